The template expansion tests check the text and caret after an expansion, but in the case table nothing checks that the expansion can be taken back and repeated exactly. Please make each table case, and the Korean names in Wansung and Johab, survive an undo and a redo with text and caret intact. Also cover a name with text after the caret, an expansion typed inside another one, a backward selection over two lines, and undo from virtual space. When the chooser is to open or a locked line refuses, the document must stay untouched, with no undo step.

The table test is the broadest check of template expansion, because each row is a different combination of indentation, line breaks and caret mark. For each row it compares the lines, compares the caret and confirms that no selection is left. Then it moves on. It never calls Undo or Redo, so a row can produce the right text and still record a wrong range for taking it back.

That matters because replacing a name by a multi-line template is not one elementary change. The name goes away, the template comes in, and the later lines gain an indent that is not in the template. InsertCodeTemplate is documented as one undo step, and the undo records carry a caret before, a caret after and a range. A tab before the name, a final line break or a removed bar could each upset one of those values without showing in the expanded text.

Take the row with "\tx = if" and the caret at column 10. Under the present lines it is checked to become "\tx = if () {", "\t    " and "\t}" with the caret at column 12, and the test ends there. Under the new lines the same editor is then undone once and must show the single line "\tx = if" with the caret back at column 10. One redo must bring back the three lines and column 12.

I put this round trip into the fixture as ExpectOneStep rather than writing it out in each test. It reads the current lines and caret as the result, so a caller passes only the text and caret from before the change and a label. The expected results stay literal in the table, where they are checked first, so the helper never replaces a hard-coded expectation by whatever the editor happens to hold.

The helper also checks the number of steps. After the single undo CanUndo must be false, and after the single redo CanRedo must be false. Without those two checks, an implementation that left an extra record behind could still pass, and the user would meet it as an undo that does nothing. This only works when the change is the sole one in the editor, so I call the helper on the first change of a fresh fixture and say so in its comment.

The alternative is to extend the existing undo test to more templates. That would repeat the lines and columns the table already holds, and the two lists would drift apart. Calling the helper at the end of the table loop gives each current row the check, and any later row gets it without further work.

The last row of the table has the caret at the end of its line, after "(if". In real editing a name is often typed in front of something. I add "(if) x" with the caret at column 3. The expected lines are "(if () {", "    " and "}) x", with the caret at column 5. This pins that the rest of the line follows the template's last line instead of staying on its first. The list insertion test already expects the same for " def".

The table starts from text set as a whole, so it cannot show how an expansion sits next to typed characters. A new test types "if" into an empty line, expands it, types "or" at the caret between the brackets, and expands again. The first line becomes "if (a || b) {" with the caret at column 10. One undo must give "if (or) {" with the caret at column 6, so the second expansion goes back without taking its typed name along.

After that I do not count steps. Whether two typed characters form one undo step or two is a matter for the typing code, and this test should not fix it. The test therefore undoes until CanUndo is false and expects one empty line, then redoes until CanRedo is false and expects the final text and column 10 again. That covers both expansions and the typing in order, whatever the grouping of the typed characters.

The chooser test currently checks the false result and line 0 only. That is not enough, because the chosen template is going to be inserted at the caret. If a failed lookup moved the caret or left the name selected, the later insertion would land in the wrong place or overwrite the name. For "nosuch" at column 6 the new lines require the whole document to be unchanged, the caret to stay, no selection, and no undo step. I read the caret after Start instead of assuming its column, since one case asks for column 9 on a two-character line.

For insertion from the list, the present lines stop after one undo has restored "  abc def". I add the redo, with the caret at column 6. Then I add a selection across "  abc" and "  xyz def" that is anchored at column 5 of the second line and extended back to column 2 of the first. The result must be the same two lines, "  if () {" and "  } def", because both lines have a two-blank indent and the replacement begins at the earlier end. One undo must restore both original lines.

That second selection reuses the editor, and so do the virtual-space case and the second Korean name. Setting a new text probably empties the undo lists, but that still has to be checked, so in these places I check only what a single undo and redo do and do not call the helper. In the virtual-space case the undo must leave one empty line. If the four blanks in front of the brace stayed behind, the padding would not have been recorded as part of the insertion.

The lock test shows that a direct insertion on a locked line changes nothing. I add an expansion on that same line, which goes through the name lookup as well, and keep the existing CanUndo check after both attempts. I ignore the return value there, because the test is about the document and not about whether the chooser opens. A second fixture then locks the line below "if". The editor refuses a locked caret line, so that lock must not prevent the expansion, and "end" must follow the closing brace.

For Korean, the undo text has to be in the document's own code. The first case, "  가 cmt", gets the full helper and must return to column 8 in both codes, with the code's name as the label of a failure. The second case, "한", must return to column 2 and then to column 5 after the redo. Comparing against the converted bytes means that a record kept in the ANSI code would fail in the Johab round. The program itself does not change, and no existing check becomes weaker.

@@ -39,6 +39,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < ed.LineCount(); ++i) out.push_back(ed.LineString(i));
     return out;
+  }
+  void Type(const std::string& text) {
+    for (char c : text) ed.InsertChar(std::string(1, c));
+  }
+  // For the first change made after Start in a fresh editor: it is exactly one step. One undo
+  // brings back the text and caret from before it, one redo brings back the present ones.
+  void ExpectOneStep(const std::vector<std::string>& before, TVelPoint caretBefore,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> after = Lines();
+    const TVelPoint caretAfter = ed.CaretXY();
+    ed.Undo();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(ed.CaretXY(), caretBefore);
+    EXPECT_FALSE(ed.CanUndo());
+    ed.Redo();
+    EXPECT_EQ(Lines(), after);
+    EXPECT_EQ(ed.CaretXY(), caretAfter);
+    EXPECT_FALSE(ed.CanRedo());
   }
 };
 
@@ -62,6 +81,8 @@
       {"two", 3, {"xy|z"}, {1, 0}},
       {"  lf", 4, {"  {", "  ", "  }", ""}, {2, 1}},
       {"(if", 3, {"(if () {", "    ", "}"}, {5, 0}},
+      // The text after the caret follows the template's last line.
+      {"(if) x", 3, {"(if () {", "    ", "}) x"}, {5, 0}},
   };
   for (const auto& c : cases) {
     Expanding e;
@@ -71,6 +92,7 @@
     EXPECT_EQ(e.ed.CaretXY(), c.caret) << c.line;
     // The replaced name leaves no selection behind.
     EXPECT_FALSE(e.ed.SelectAvail()) << c.line;
+    e.ExpectOneStep({c.line}, {c.col, 0}, c.line);
   }
 }
 
@@ -91,6 +113,32 @@
   }
 }
 
+// A name typed inside an expanded template expands in its turn. How many steps the typing itself
+// takes is left open, so the test goes on to the end of the undo and redo lists.
+TEST(CodeTemplateExpand, AnExpansionInsideAnotherUndoesOnItsOwn) {
+  Expanding e;
+  e.Start("", 0);
+  e.Type("if");
+  ASSERT_TRUE(ExpandCodeTemplate(e.ed, e.templates));
+  e.Type("or");
+  const std::vector<std::string> typed = {"if (or) {", "    ", "}"};
+  ASSERT_EQ(e.Lines(), typed);
+  ASSERT_TRUE(ExpandCodeTemplate(e.ed, e.templates));
+  // The caret goes from 4 to the end of the six characters of "a || b".
+  const std::vector<std::string> expanded = {"if (a || b) {", "    ", "}"};
+  EXPECT_EQ(e.Lines(), expanded);
+  EXPECT_EQ(e.ed.CaretXY(), (TVelPoint{10, 0}));
+
+  e.ed.Undo();
+  EXPECT_EQ(e.Lines(), typed);
+  EXPECT_EQ(e.ed.CaretXY(), (TVelPoint{6, 0}));
+  while (e.ed.CanUndo()) e.ed.Undo();
+  EXPECT_EQ(e.Lines(), std::vector<std::string>{""});
+  while (e.ed.CanRedo()) e.ed.Redo();
+  EXPECT_EQ(e.Lines(), expanded);
+  EXPECT_EQ(e.ed.CaretXY(), (TVelPoint{10, 0}));
+}
+
 TEST(CodeTemplateExpand, WithoutANameTheChooserIsToOpen) {
   struct Case {
     const char* line;
@@ -99,8 +147,13 @@
   for (const auto& c : cases) {
     Expanding e;
     e.Start(c.line, c.col);
+    const TVelPoint caret = e.ed.CaretXY();
     EXPECT_FALSE(ExpandCodeTemplate(e.ed, e.templates)) << c.line << " " << c.col;
-    EXPECT_EQ(e.ed.LineString(0), c.line);
+    // The chooser inserts at the caret, so the failed lookup leaves everything as it was.
+    EXPECT_EQ(e.Lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(e.ed.CaretXY(), caret) << c.line << " " << c.col;
+    EXPECT_FALSE(e.ed.SelectAvail()) << c.line << " " << c.col;
+    EXPECT_FALSE(e.ed.CanUndo()) << c.line << " " << c.col;
   }
 }
 
@@ -116,6 +169,19 @@
   EXPECT_EQ(e.ed.CaretXY(), (TVelPoint{6, 0}));
   e.ed.Undo();
   EXPECT_EQ(e.Lines(), std::vector<std::string>{"  abc def"});
+  e.ed.Redo();
+  EXPECT_EQ(e.Lines(), (std::vector<std::string>{"  if () {", "  } def"}));
+  EXPECT_EQ(e.ed.CaretXY(), (TVelPoint{6, 0}));
+
+  // A selection over two lines, made from its end back to its start, is replaced the same way.
+  e.Start("  abc\r\n  xyz def", 2);
+  e.ed.SetSelStart({5, 1});
+  e.ed.SetSelEnd({2, 0});
+  e.ed.InsertCodeTemplate("if (|) {\r\n}");
+  EXPECT_EQ(e.Lines(), (std::vector<std::string>{"  if () {", "  } def"}));
+  EXPECT_EQ(e.ed.CaretXY(), (TVelPoint{6, 0}));
+  e.ed.Undo();
+  EXPECT_EQ(e.Lines(), (std::vector<std::string>{"  abc", "  xyz def"}));
 
   e.Start("", 0);
   e.ed.SetOption(aeoScrollPastEOL, true);
@@ -125,6 +191,11 @@
   e.ed.InsertCodeTemplate("{\r\n|\r\n}");
   EXPECT_EQ(e.Lines(), (std::vector<std::string>{"    {", "    ", "    }"}));
   EXPECT_EQ(e.ed.CaretXY(), (TVelPoint{4, 1}));
+  // The blanks that filled the virtual space belong to the same step.
+  e.ed.Undo();
+  EXPECT_EQ(e.Lines(), std::vector<std::string>{""});
+  e.ed.Redo();
+  EXPECT_EQ(e.Lines(), (std::vector<std::string>{"    {", "    ", "    }"}));
 }
 
 TEST(CodeTemplateExpand, ReadOnlyAndLockedLinesRefuse) {
@@ -139,7 +210,17 @@
   e.ed.LockLine(0, true);
   e.ed.InsertCodeTemplate("x");
   EXPECT_EQ(e.Lines(), std::vector<std::string>{"if"});
+  // An expansion on the locked line is refused as well.
+  ExpandCodeTemplate(e.ed, e.templates);
+  EXPECT_EQ(e.Lines(), std::vector<std::string>{"if"});
   EXPECT_FALSE(e.ed.CanUndo());
+
+  // Only the caret line's lock counts: a locked line below just moves down.
+  Expanding below;
+  below.Start("if\r\nend", 2);
+  below.ed.LockLine(1, true);
+  ASSERT_TRUE(ExpandCodeTemplate(below.ed, below.templates));
+  EXPECT_EQ(below.Lines(), (std::vector<std::string>{"if () {", "    ", "}", "end"}));
 }
 
 TEST(CodeTemplateExpand, KoreanNamesAndCodeInWansungAndJohab) {
@@ -157,11 +238,19 @@
     ASSERT_TRUE(ExpandCodeTemplate(e.ed, e.templates)) << code;
     EXPECT_EQ(e.ed.LineString(0), doc("  가 // 할 일: ")) << code;
     EXPECT_EQ(e.ed.CaretX(), 15) << code;
+    // The undo text is in the document's code, so the same bytes come back.
+    e.ExpectOneStep({doc("  가 cmt")}, {8, 0}, code == aectJohab ? "Johab" : "Wansung");
     // A double-byte template name is found too. The caret lands at 2 + 2 + 1 = 5.
     e.Start(doc("한"), 2);
     ASSERT_TRUE(ExpandCodeTemplate(e.ed, e.templates)) << code;
     EXPECT_EQ(e.ed.LineString(0), doc("한글 ")) << code;
     EXPECT_EQ(e.ed.CaretX(), 5) << code;
+    e.ed.Undo();
+    EXPECT_EQ(e.Lines(), std::vector<std::string>{doc("한")}) << code;
+    EXPECT_EQ(e.ed.CaretX(), 2) << code;
+    e.ed.Redo();
+    EXPECT_EQ(e.Lines(), std::vector<std::string>{doc("한글 ")}) << code;
+    EXPECT_EQ(e.ed.CaretX(), 5) << code;
   }
 }
 
